Tape classification should ignore NULs inside the forms it looks for. A decoded 65V load text whose address has a NUL among its digits, or between the digits and the slash, is not recognised by that address today. A checksum record with a NUL among its first ten digits is not recognised as a record either. The 65V reader is documented to tolerate NULs, and tape_content.h says that NULs do not count, so such tapes deserve their proper kind. Other bytes inside these forms must still break them, and tapes without such NULs must be classified as before.

The classification depends on two small recognisers. is_record decides whether a line starts like a checksum record, and has_65v_address looks for a 65V address form such as ".0200/". Both index bytes at fixed distances from the start of the form, and both require hex_value to accept each byte at a digit position. hex_value returns -1 for anything that is not a hex digit, so one NUL at such a position is enough to reject the form.

That is stricter than the rest of the program. The declaration of classify_tape says that NULs do not count, and read_65v is declared to tolerate NULs, line feeds and echoes. A tape can therefore be readable as a load text and still not be recognised as one. The comment in has_65v_address states the strict rule openly and justifies it by saying that a decoded text keeps the form whole. I do not want to rely on that, because NULs are the usual padding on these tapes and a decoded tape may have one in an awkward place.

The cost of a miss is high because there may be no second chance. write_65v puts one address form where each stretch starts, so a program in a single stretch may hold just one. If a NUL falls inside it, has_65v_address finds nothing and the tape probably ends up as other data. With records the result can also be misleading. If a 65V loader is followed by a record that is_record rejects, and no other record is accepted, the loader's address form makes the tape count as a load text.

Take the seven bytes ".02", NUL, "00/". In the present loop form_size is 6, so i takes the values 0 and 1. At i = 0 the byte at index 5 is "0" and not "/", and at i = 1 the byte is not ".", so the function returns false. With the new loop, the digit search starts at index 1, skips the NUL at index 3 and returns 6 after the fourth digit. The byte at index 6 is "/", so the function returns true.

For a record, take a line holding ";0102", NUL, "000003", which is 12 bytes long. It passes the present length check, since 12 is not less than 11, but the loop then meets the NUL at the fifth position after ";" and returns false. The new check finds four digits, skips the NUL, finds the other six digits before the end of the line and accepts the line. Reading such a record is a separate matter: read_hex_pairs is declared to name the first digit that is not one, so the record reader probably reports the NUL at its offset. That is more useful than not knowing that the tape holds records.

The simplest alternative is to copy the input without its NULs and run both recognisers on the copy. I decide against it because the lines from record_lines carry offsets and sizes into the original bytes, so they would have to be computed again for the copy. It would also duplicate a whole tape in order to tolerate a few bytes. Skipping NULs while matching leaves the input and its offsets alone.

Both recognisers need the same step, namely to find a given number of hex digits before some end and skip NULs on the way. I put it in one helper, after_hex_digits, which returns the offset just past the last digit or nothing. is_record needs to know only whether there is a result, while has_65v_address continues from the offset to look for the slash. A second helper, after_nuls, does the skipping, because NULs may also stand between the fourth digit and the slash.

The end passed to the helper replaces the explicit length checks. For a record it is the end of the line, so the search cannot borrow digits from the next line. A line with ";", eight digits and two NULs is 11 bytes long and is still rejected, because the end comes before the ninth digit. For the address form the end is the end of the input, and the slash test checks that bound before it reads a byte. A "." as the last byte is also safe, since the search then starts at the end and finds nothing.

NULs are the only bytes that I skip. A blank inside the address, as in ".02 0/", still breaks the form, and so does a CR or LF. Without that limit, a full stop at the end of one line could join digits on the next. For input without NULs inside these forms, the digits and the slash are required at the same positions as before, so the result is the same. The scan also stays linear, because a search that starts at one "." stops at the latest at the next one.

Tests should pin down a NUL between address digits, NULs just before the slash, and a NUL inside a record's first ten digits, each with its expected kind. They should also cover the rejections: a blank or a CR inside the address, and a record whose length reaches 11 bytes only through NULs. A loader followed by one record with a NUL in it is worth a case too, since it should count as records. The comment at the top of the file and the one about the address form have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Judges what a decoded tape holds and reads a 65V tape's program. classify_tape tries the kinds
  * in a fixed order: checksum records, then a 65V address form, then a numbered listing. A tape
- * holding a 65V loader followed by records therefore counts as records. read_65v_tape hands a cc65
- * boot tape to read_cc65, and otherwise reports any bytes left after the "G".
+ * holding a 65V loader followed by records therefore counts as records. NULs inside a record's
+ * first digits or an address form are skipped. read_65v_tape hands a cc65 boot tape to read_cc65,
+ * and otherwise reports any bytes left after the "G".
  */
 #include "programs/tape_content.h"
 
@@ -11,7 +12,32 @@
 #include "programs/monitor_65v.h"
 #include "programs/record_lines.h"
 
+#include <optional>
+
 namespace {
+
+// The offset of the first byte from `first` on that is not a NUL, or `end`.
+std::size_t after_nuls(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                       std::size_t end) {
+    while (first < end && bytes[first] == 0)
+        ++first;
+    return first;
+}
+
+// The offset just past `count` hex digits that start at `first`, with NULs before and between
+// them skipped; nothing when `end` or any other byte comes before the last digit.
+std::optional<std::size_t> after_hex_digits(const std::vector<std::uint8_t>& bytes,
+                                            std::size_t first, std::size_t end,
+                                            std::size_t count) {
+    std::size_t next = first;
+    for (std::size_t found = 0; found < count; ++found) {
+        next = after_nuls(bytes, next, end);
+        if (next == end || hex_value(bytes[next]) < 0)
+            return std::nullopt;
+        ++next;
+    }
+    return next;
+}
 
 // ";" then at least count, address and checksum: 5 bytes in 10 hex digits.
 constexpr std::size_t shortest_record_digits = 10;
@@ -19,26 +45,27 @@
 bool is_record(const std::vector<std::uint8_t>& bytes, const RecordLine& line) {
     // Only the first ten digits after ';' are checked; what follows them, even a non-digit, still
     // leaves the line counted as a record.
-    if (bytes[line.offset] != ';' || line.size < 1 + shortest_record_digits)
+    if (bytes[line.offset] != ';')
         return false;
-    for (std::size_t i = line.offset + 1; i < line.offset + 1 + shortest_record_digits; ++i)
-        if (hex_value(bytes[i]) < 0)
-            return false;
-    return true;
+    const std::size_t line_end = line.offset + line.size;
+    return after_hex_digits(bytes, line.offset + 1, line_end, shortest_record_digits).has_value();
 }
 
 bool has_65v_address(const std::vector<std::uint8_t>& bytes) {
-    // ".AAAA/" with NULs allowed nowhere inside: a decoded text keeps it whole.
-    constexpr std::size_t form_size = 6;
-    for (std::size_t i = 0; i + form_size <= bytes.size(); ++i) {
+    // ".AAAA/" with NULs allowed anywhere inside, since read_65v tolerates them; a line end or
+    // any other byte breaks the form.
+    constexpr std::size_t address_digits = 4;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // For example ".0200/" matches, while ".02 0/" does not, since the blank sits where a
         // digit must.
-        if (bytes[i] != '.' || bytes[i + form_size - 1] != '/')
+        if (bytes[i] != '.')
             continue;
-        bool are_digits = true;
-        for (std::size_t d = 1; d < form_size - 1; ++d)
-            are_digits = are_digits && hex_value(bytes[i + d]) >= 0;
-        if (are_digits)
+        const std::optional<std::size_t> after_address =
+            after_hex_digits(bytes, i + 1, bytes.size(), address_digits);
+        if (!after_address)
+            continue;
+        const std::size_t slash = after_nuls(bytes, *after_address, bytes.size());
+        if (slash < bytes.size() && bytes[slash] == '/')
             return true;
     }
     return false;
